The tests for the `browsers` command check what install and uninstall leave on disk, but they do not check that a later `browsers list` agrees. A user relies on that listing to learn which builds remain, so a stale entry after an uninstall or a failed download would pass unnoticed. Cover the listing before and after an uninstall, and after a failed chromium install. Also cover two install folders side by side: each listing shows its own build and not its neighbour's, and uninstalling from one folder leaves the other folder's build in place and listed.

The uninstall test creates `firefox-1572` and `chromium-1255` under a temporary root, runs `browsers uninstall`, compares the printed message and then asks `fs::exists` about the two folders. That proves the folders are gone, but it says nothing about what the program tells the user next. The failed-download test has the same shape at its end: it walks the root folder entry by entry and then checks the ffmpeg link. Neither test goes back to the command a user would run to see the result.

The two views can disagree. If `list` ever takes its entries from something other than the folders, for example a record kept beside them, an uninstall could delete the folders and still leave chromium in the listing. The present assertions would stay green in that case. I want these tests to ask the program as well as the file system, because the listing is what a user acts on.

The simplest approach is to compare the whole `list` output after each command. I reject it because these tests run with the machine's ordinary `PATH`, so the channel entries and the system browser line depend on what is installed there. A machine with a branded browser would fail a test about uninstalling builds. An exact comparison only makes sense where the environment is pinned, and pinning it here would add setup that has nothing to do with the question being asked.

Searching the raw output for a word such as chromium is also wrong. The section about the system browser can mention chromium even when no build exists, so a negative substring check could fail for the wrong reason. What I need is the set of target entries as name and value pairs. A small helper, `ListedTargets`, runs `list` for one root and returns those pairs, so each test can state which build it expects or does not expect.

The helper relies on the output layout: a heading `Installed targets:`, then lines indented by four spaces with a padded name, a dash and a value, then an unindented line. The test that compares the complete `list` output should already fix that layout, and I still have to check the two against each other. Reading stops at the first line without the indent, so the system browser path, which probably sits on its own indented line further down, does not get parsed as a target.

Take the line `    chromium        - 1255`. The search for the separator finds the last padding space before the dash, and stepping back over the spaces reaches the final letter of the name. The pair is therefore `chromium` and `1255`, with no padding left in the name. A line for a missing channel, such as `    Chrome (beta)   - not installed`, gives `Chrome (beta)` and `not installed`, so it cannot be confused with a build named `chromium`.

Negative checks carry a particular risk: an empty result satisfies them. If `list` crashed and printed nothing, then `Not(Contains(Key("chromium")))` would hold. The helper therefore checks the exit status and the heading itself, and it reports an indented line without a separator as a failure. `AfterIntro` returns the whole text when the introduction is missing, so with empty output the heading comparison fails too. In the uninstall test I also list before the command runs and require both builds, which shows that the later absence is a real change.

For the uninstall test, the present lines reduce the outcome to two false results from `fs::exists`. With the listing added, the first call must contain the pairs `firefox`/`1572` and `chromium`/`1255`, and the call after uninstall must contain neither key. If the folders vanished but the listing still said `1255`, the present test would pass and the new one would fail on the chromium key.

One detail needs care there. Nothing in that test says whether the install folder itself survives once its builds are gone, and I do not want to settle that by accident. Calling `fs::create_directories(root)` before the second listing makes the question irrelevant, because the call does nothing when the folder exists. How `list` treats a folder that does not exist is a separate matter, and I leave it out of this work.

In the failed-download test the root folder must exist at the end, since `fs::directory_iterator(root)` would throw otherwise, so the listing can run directly. I only assert that no `chromium` target appears. The ffmpeg link folder also has a name with a revision and may or may not be listed, so I do not assert an empty set of builds. Asserting more would turn a check on the failed install into a check on how that link is presented.

The install path option deserves its own case, because uninstall is destructive. All of the listing checks so far use a single root, so they would not notice a command that ignored the option in some consistent way or reached too far. I put `chromium-1255` in one folder and `firefox-1572` in a sibling folder. Each listing must show its own build and not the other's. After uninstalling from the first folder, its chromium folder must be gone, while the firefox folder must still exist and still be listed as `1572`.

The matchers I need, `Contains`, `Key`, `Not` and `Pair`, come from gmock, which this file already uses for `HasSubstr`, and the parsing needs only standard headers. I detect the indent with `rfind` at position zero rather than a newer string member, so the code asks nothing of the language beyond what the surrounding C++ probably uses. The existing assertions all stay as they are. The cost is a few additional runs of the built program, and none of the added commands is an install, so the new checks need no download.

@@ -9,6 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/json.h"
 #include "tests/support/run_program.h"
@@ -17,7 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Key;
+using ::testing::Not;
+using ::testing::Pair;
 
 // Each run's output begins with an introduction ending in this text, and tests compare only what
 // follows it.
@@ -28,6 +36,35 @@
   // Output without the introduction is returned whole, so a comparison then fails on the full
   // text.
   return end == std::string::npos ? out : out.substr(end + INTRO_END.size());
+}
+
+// The name and value of each line under "Installed targets:", as `browsers list` prints them for
+// the install folder root. Channels depend on the machine, so callers look only at builds.
+std::vector<std::pair<std::string, std::string>> ListedTargets(const fs::path& root) {
+  auto result =
+      testing::RunProgram(std::string(VANTREL_BINARY) + " browsers list --browser-install-path '" +
+                          root.string() + "'");
+  // Checked here because a listing that failed would satisfy every check that a build is absent.
+  EXPECT_EQ(result.status, 0) << result.err;
+  std::istringstream lines(AfterIntro(result.out));
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, "Installed targets:");
+  const std::string indent = "    ";
+  std::vector<std::pair<std::string, std::string>> targets;
+  // The first line without the indent begins the part about the system browser.
+  while (std::getline(lines, line) && line.rfind(indent, 0) == 0) {
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) {
+      ADD_FAILURE() << "not a target line: " << line;
+      continue;
+    }
+    // Names are padded to one width, so the spaces before the dash are dropped.
+    const size_t name_end = line.find_last_not_of(' ', dash) + 1;
+    targets.emplace_back(line.substr(indent.size(), name_end - indent.size()),
+                         line.substr(dash + 3));
+  }
+  return targets;
 }
 
 void WriteScript(const fs::path& path, const std::string& body) {
@@ -172,12 +209,17 @@
   }
   // The link is checked only where a system ffmpeg exists for it to point at.
   if (HasSystemFfmpeg()) ExpectSystemFfmpegLinked(root);
+  // The user who lists the builds next is not told that chromium is there.
+  EXPECT_THAT(ListedTargets(root), Not(Contains(Key("chromium"))));
 }
 
 TEST(BrowsersCommandTest, UninstallRemovesEveryBuildFolder) {
   testing::TempDir dir;
   fs::path root = dir.path() / "browsers";
   for (const char* build : {"firefox-1572", "chromium-1255"}) fs::create_directories(root / build);
+  const auto before = ListedTargets(root);
+  EXPECT_THAT(before, Contains(Pair("firefox", "1572")));
+  EXPECT_THAT(before, Contains(Pair("chromium", "1255")));
   auto result = testing::RunProgram(std::string(VANTREL_BINARY) +
                                     " browsers uninstall --debug --browser-install-path '" +
                                     root.string() + "'");
@@ -186,6 +228,12 @@
             "Removed the managed browser builds of " + root.string() + ".\n");
   EXPECT_FALSE(fs::exists(root / "firefox-1572"));
   EXPECT_FALSE(fs::exists(root / "chromium-1255"));
+  // Whether the install folder itself outlives its builds is not the matter here, so it is made
+  // again in case it is gone.
+  fs::create_directories(root);
+  const auto after = ListedTargets(root);
+  EXPECT_THAT(after, Not(Contains(Key("firefox"))));
+  EXPECT_THAT(after, Not(Contains(Key("chromium"))));
 }
 
 TEST(BrowsersCommandTest, UninstallPutsTheSystemFfmpegLinkBack) {
@@ -208,6 +256,28 @@
   ExpectSystemFfmpegLinked(root);
 }
 
+TEST(BrowsersCommandTest, UninstallLeavesTheBuildsOfAnotherInstallFolder) {
+  testing::TempDir dir;
+  const fs::path root = dir.path() / "browsers";
+  const fs::path other = dir.path() / "other-browsers";
+  fs::create_directories(root / "chromium-1255");
+  fs::create_directories(other / "firefox-1572");
+  // Each listing shows the build of the folder it was given and not the one next to it.
+  const auto in_root = ListedTargets(root);
+  EXPECT_THAT(in_root, Contains(Pair("chromium", "1255")));
+  EXPECT_THAT(in_root, Not(Contains(Key("firefox"))));
+  const auto in_other = ListedTargets(other);
+  EXPECT_THAT(in_other, Contains(Pair("firefox", "1572")));
+  EXPECT_THAT(in_other, Not(Contains(Key("chromium"))));
+  auto result =
+      testing::RunProgram(std::string(VANTREL_BINARY) +
+                          " browsers uninstall --browser-install-path '" + root.string() + "'");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_FALSE(fs::exists(root / "chromium-1255"));
+  EXPECT_TRUE(fs::exists(other / "firefox-1572"));
+  EXPECT_THAT(ListedTargets(other), Contains(Pair("firefox", "1572")));
+}
+
 TEST(BrowsersCommandTest, InstallRefusesUnknownNamesAsAUsageError) {
   auto result = testing::RunProgram(std::string(VANTREL_BINARY) + " browsers install opera");
   // An unknown browser name is a usage error with exit status 2, and stderr names it.
